The grid merge tests check refused settings only by their effect on the input of a fresh stage. The answer of setGridParameters is thrown away, isOn is never asked, and the first origin is the only placement setting tried with a value that is not finite. We also have no test for a stage that is refused after it has worked, or accepted after a refusal. Please cover these cases, including a line count below two given as a negative number, and what reemit does before and after such a recovery. The existing checks must stay.

The refusedSettings test constructs a GridMergeStage, calls setGridParameters with the row's settings and then feeds four lines. It verifies that the stage stays empty, that inputCount is 0 and that valueReady is not emitted. These are the consequences of a refusal. The direct answer to the call, its bool result, is discarded, although the class documents it: false, and the stage off, for settings that cannot place a line.

That leaves a gap for any caller that relies on the answer. If setGridParameters refused a second step of 0 internally but returned true, the present test would still pass, because the input would still be dropped. With the result wrapped in a QVERIFY and isOn checked right after it, the same row fails at the call, which is also where the mistake would be. For the correct behaviour, the call returns false and isOn is false, so the row passes before and after.

The table has a second gap. Its only row with a value that is not finite sets firstOrigin to a quiet NaN. The steps, the line length, the second origin and the two second extents are never tried that way, yet the class promises to refuse any value that is not finite. NaN is the interesting input for the steps: NaN compared with 0.0 is unequal, so a check written only against 0 accepts a NaN step that the rows "first step 0" and "second step 0" can never expose.

I use NaN for these six settings and not infinity, since the existing row does the same and NaN is the value that slips through ordinary comparisons most easily. Writing six more groups of three statements would bury the idea in repetition. A small local array of row names and pointers to members says the same thing once, and the loop resets the settings from base each time, so each row still spoils exactly one setting. The existing row for the first origin stays as it is.

The line count deserves one more row as well. The table tries lineCountMinusOne at 0, which means a grid of one line. A value of -1 means a grid of zero lines, which is also fewer than two and therefore has to be refused. A check that tests for equality with 0 would accept it, while a proper lower bound refuses both, so the two rows together pin the bound down.

The larger omission is the change of state. The present test always starts from a stage that has never been on, so "switched off" and "never switched on" look the same. If setGridParameters returned early on bad settings and left the stage's on state untouched, a fresh stage would still drop its input and the test would still pass. A stage that was working would go on merging lines under its former settings.

So I want a second test that runs over the same table but begins with valid settings. It checks that they are accepted, feeds one line and sees an inputCount of 1, and then applies the refused settings. From there the result must be false, isOn must be false, and four further lines must neither change the count nor emit valueReady. The data slot can simply call refusedSettings_data, so the two tests cannot drift apart when somebody adds a row.

In that test I compare inputCount with the value read just after the refusal, not with a fixed number. Whether a refusal resets the counter or leaves it at 1 is not something the class promises, and a test should not turn an accident of the implementation into a rule. For the same reason I make no claim about whether the grid from before the refusal is kept. What matters is that an off stage ignores what it is given.

The opposite direction needs its own test, because a stage that can be switched off but not on again would be just as broken. I start with a default-constructed stage, which must be off, and refuse it with gridSettings(1), whose lineCountMinusOne is 0. I then feed a line of 9, 9, 9 at position (1, 2). After valid settings, a line of 1, 2, 3 at the same position must be placed and counted as the first input. If the stage had remembered the dropped line, the 9s would win by magnitude and cells 2 to 4 would read 9, 9, 9 where 1, 2, 3 is expected.

This test is also the natural place for reemit, which hands the history on when there is one. While the stage is off and has only dropped input, there is no history, so reemit must emit no buffersReady. After the recovery and one line, it must emit one list of three grid lines, matching the default line count of gridSettings. I clear the spy immediately before that second call, so the count of 1 belongs to reemit alone and does not depend on when the stage hands grids on by itself.

One small addition belongs in placement. It constructs the stage with settings passed to the constructor and not through setGridParameters, so checking isOn there covers the other way in, including the row that wraps with a period of 3. If the constructor ever rejected those settings, the failure would name the reason directly and not show up as a wrong history size.

Nothing here needs a new header: std::numeric_limits is already used for the NaN row, and the signals and types are the ones the file spies on today. All existing checks remain, with the discarded call becoming a verified one. The introductory comment of the file only says that unsuitable settings switch the merge off, so it should also mention that valid settings switch it on again.

@@ -1,6 +1,6 @@
 // The grid merge: lines placed by their two positions, merged cell by cell, handed on
-// after the limit; settings that cannot place a line switch it off, and a line that
-// reaches past either end of its grid line is cut there.
+// after the limit; settings that cannot place a line switch it off, valid ones switch it
+// on again, and a line that reaches past either end of its grid line is cut there.
 
 #include "views2d/samples/gridmergestage.h"
 
@@ -113,6 +113,7 @@
         settings.wrap = wrapPeriod != 0.0;
         settings.wrapPeriod = wrapPeriod;
         GridMergeStage stage(nullptr, settings);
+        QVERIFY(stage.isOn());
         stage.takeBuffer(lineAt(first, second, {1, 2, 3}));
         QCOMPARE(stage.history().size(), 3);
         QCOMPARE(cells(stage, line), row);
@@ -192,6 +193,9 @@
         settings.lineCountMinusOne = 0;
         QTest::newRow("line count minus one 0") << settings;
         settings = base;
+        settings.lineCountMinusOne = -1;
+        QTest::newRow("line count minus one negative") << settings;
+        settings = base;
         settings.firstStep = 0.0;
         QTest::newRow("first step 0") << settings;
         settings = base;
@@ -210,13 +214,32 @@
         settings = base;
         settings.lineLength = 1e12;
         QTest::newRow("grid too large") << settings;
+        // NaN is unequal to 0, so a check against 0 alone would let it through. The first origin
+        // has its own row above.
+        const struct {
+            const char* row;
+            double AccumulatorSettings::*setting;
+        } notFinite[] = {
+            {"first step not finite", &AccumulatorSettings::firstStep},
+            {"line length not finite", &AccumulatorSettings::lineLength},
+            {"second origin not finite", &AccumulatorSettings::secondOrigin},
+            {"second step not finite", &AccumulatorSettings::secondStep},
+            {"second extent A not finite", &AccumulatorSettings::secondExtentA},
+            {"second extent B not finite", &AccumulatorSettings::secondExtentB},
+        };
+        for (const auto& entry : notFinite) {
+            settings = base;
+            settings.*entry.setting = std::numeric_limits<double>::quiet_NaN();
+            QTest::newRow(entry.row) << settings;
+        }
     }
 
     void refusedSettings()
     {
         QFETCH(AccumulatorSettings, settings);
         GridMergeStage stage;
-        stage.setGridParameters(settings);
+        QVERIFY(!stage.setGridParameters(settings));
+        QVERIFY(!stage.isOn());
         QSignalSpy values(&stage, &BufferStage::valueReady);
         // Refused settings make the stage drop its input: no grid is built, nothing is counted and
         // no progress value is emitted.
@@ -226,6 +249,51 @@
         QCOMPARE(stage.inputCount(), 0);
         QCOMPARE(values.count(), 0);
     }
+
+    void refusedWhileOn_data() { refusedSettings_data(); }
+
+    // The same settings also switch off a stage that has already merged a line.
+    void refusedWhileOn()
+    {
+        QFETCH(AccumulatorSettings, settings);
+        GridMergeStage stage;
+        QVERIFY(stage.setGridParameters(gridSettings()));
+        QVERIFY(stage.isOn());
+        stage.takeBuffer(lineAt(0.0, 0.0, {1, 2}));
+        QCOMPARE(stage.inputCount(), 1);
+        QVERIFY(!stage.setGridParameters(settings));
+        QVERIFY(!stage.isOn());
+        // Compared with the count after the refusal, as the test does not say whether a refusal
+        // resets it.
+        const int inputs = stage.inputCount();
+        QSignalSpy values(&stage, &BufferStage::valueReady);
+        for (int i = 0; i < 4; ++i)
+            stage.takeBuffer(lineAt(0.0, 0.0, {1, 2}));
+        QCOMPARE(stage.inputCount(), inputs);
+        QCOMPARE(values.count(), 0);
+    }
+
+    void acceptedAfterRefusal()
+    {
+        GridMergeStage stage;
+        QVERIFY(!stage.isOn());
+        QVERIFY(!stage.setGridParameters(gridSettings(1)));
+        stage.takeBuffer(lineAt(1.0, 2.0, {9, 9, 9}));
+        QSignalSpy grids(&stage, &BufferStage::buffersReady);
+        // An off stage that only dropped input has no history to hand on.
+        stage.reemit();
+        QCOMPARE(grids.count(), 0);
+        QVERIFY(stage.setGridParameters(gridSettings()));
+        QVERIFY(stage.isOn());
+        // Had the dropped line been kept, its 9s would win over these samples.
+        stage.takeBuffer(lineAt(1.0, 2.0, {1, 2, 3}));
+        QCOMPARE(stage.inputCount(), 1);
+        QCOMPARE(cells(stage, 1).mid(2, 3), (QVector<int>{1, 2, 3}));
+        grids.clear();
+        stage.reemit();
+        QCOMPARE(grids.count(), 1);
+        QCOMPARE(grids.first().first().value<QList<SampleBuffer>>().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridMerge)
